The "/UNINSTALL" start gives up too early and reports too little. If one service cannot be stopped, the other is left installed as well. The tray runner gets its close requests in one burst, and if it stays open, the returned failures do not say so. A leftover before-logon start-up entry on Windows 9x goes unreported too.

A service that fails should not hold back the other one. The runner should get a few seconds to close, and the failures should also name a runner that is still open and a leftover before-logon entry. Existing failure texts stay.

UninstallEverything returns a vector of failure lines, and the program's "/UNINSTALL" start takes that vector as the account of what went wrong. An empty vector therefore has to mean that the uninstall succeeded. Today it can be empty while the tray runner is still on the screen, and a single line about one service can hide the fact that the other service was never touched. I want to fix both within this function, because the caller already receives a list of any length.

The service part is the first cause. The step lambda throws as soon as one call returns false, and the catch block turns that exception into one line. The order is stop main, stop logon, remove main, remove logon, so a failure in the first call skips the other three. The logon service then stays installed although nothing was wrong with it, and no line mentions it.

Take a main service that refuses to stop with the reason "Access is denied", next to a healthy logon service. Under the present lines the result holds the "Could not stop" line for the main service with that reason, and the logon service is neither stopped nor removed. Under the new lines the same single line is returned, but the logon service is stopped and removed. If its removal fails as well, that adds a second line.

So step should record the failure and return the outcome instead of throwing. I keep the order of the calls, with both stops before either removal, because nothing here calls for another sequence. Each removal then depends only on the stop of its own service. I do not attempt to remove a service that could not be stopped: the present code does not do so either, and ServiceRemove stops a running service first, so it would probably fail for the same reason and produce a second line about one problem.

Continuing after a failure brings a trap with LastError. It holds the text of the last failed stop or start, and today it is read at most once, because the first failure ends the block. Once the block goes on, a later removal that fails without setting LastError could carry the reason of the other service's failed stop. Clearing LastError at the end of every step prevents that, and it does not depend on what the service routines do with the field themselves.

I leave the surrounding try and catch in place. TRunnerServices documents that a refused connection to the service manager raises in some of its operations, and an exception of that kind would concern both services alike. One line with the text of the exception is then the right report, so an exception still ends the service part, while a false result does not.

The second cause is the runner loop. It looks for the window, posts WM_CLOSE and looks again at once, up to ten times. PostMessageA returns before the runner has handled anything, so all ten requests can be queued before the runner reacts to the first one. The function then moves on without checking the outcome. If a runner needs 200 ms to close, the present loop probably ends while its window still exists. If a runner ignores WM_CLOSE altogether, it gets ten messages and the returned vector does not mention it.

I put the closing into a helper, CloseRunner, which keeps the limit of ten requests but gives each of them time to work. After a request it looks for the window up to ten times, with a 50 ms wait after each look that still finds it, and it goes on as soon as that window is gone. With a runner that takes 200 ms, one request and about four waits suffice. With a runner that never closes, the ten requests take about five seconds in total, and then the helper returns false and the failures gain "Could not close the Tray-Icon". When no runner is open, it returns true immediately, without any wait.

For the wait I prefer WaitPumping from core/Processes.h, which is already included, to a plain Sleep. Sleep would leave this thread's own windows unresponsive for up to five seconds, and a runner window that belongs to the same thread, as a test might create, could never process its WM_CLOSE. The cost is that WaitPumping returns early when it takes a WM_QUIT, so the waits shrink in that case. This is acceptable, since the number of requests is bounded either way and the final look still reports what is there.

The inner loop compares the result of FindRunnerWindow with the handle that received the request, not just with null. If a second runner window turns up once the first one is gone, the wait ends and the next request goes to the second window. The helper's answer comes from a fresh look after the last wait, so a runner that closes during the tenth wait is not reported as open.

The start-up part has a smaller gap of the same kind. It calls RemoveStartupService9x but reads back only the Run entry, for the current user and for all users. I add a read of GetStartupService9x with a line of its own. SetStartupService9x is documented as working only on Windows 9x, so I limit the check to systems outside the NT family, where a leftover entry can be ours. The existing line about the Run entry keeps its text and its condition.

A test should pin down a window of the runner's class that closes on the first WM_CLOSE and yields no runner line, and one that ignores WM_CLOSE, receives exactly ten requests and yields exactly one. For the services, a main service that fails to stop must not prevent the removal of the logon service, and a later failure must not repeat the earlier reason. The caller will notice that the uninstall can take about five seconds longer with a stubborn runner, and that it can return more lines than before. It still has to be checked that the caller presents several lines sensibly, but the return type already allows for them.

@@ -1,7 +1,7 @@
 // The main form and the world around it: its folders, help file and mutex at
 // creation, the settings upgrade, the tray runner and its services when the
 // window is shown, the start-up entries kept current, and the "INSTALL" and
-// "/UNINSTALL" starts.
+// "/UNINSTALL" starts, the latter with a report of what it could not remove.
 #include "unmain.h"
 
 #include "core/AppGlobal.h"
@@ -21,6 +21,13 @@
 using namespace vcl;
 
 namespace {
+
+// How the uninstall closes the runner: the most requests it posts, how often it looks for the
+// window after each of them, and the wait after a look that still finds it. Together these
+// give a runner that does not close about five seconds.
+constexpr int RunnerCloseRequests = 10;
+constexpr int RunnerCloseLooks = 10;
+constexpr int RunnerCloseWaitMs = 50;
 
 // What the settings upgrade needs of the preferences, over the form's record.
 class TFormUpgradeHost : public scheduler::TUpgradeHost {
@@ -52,6 +59,21 @@
   private:
     TfmReminder& form_;
 };
+
+// Asks the runner to close and gives it time to do so. True when no runner window is left,
+// at once when there was none.
+bool CloseRunner() {
+    for (int request = 0; request < RunnerCloseRequests; ++request) {
+        HWND runner = scheduler::FindRunnerWindow();
+        if (!runner) return true;
+        // PostMessageA does not wait, so the window is looked for again until it is gone. When
+        // another runner's window turns up instead, that one gets the next request.
+        PostMessageA(runner, WM_CLOSE, 0, 0);
+        for (int look = 0; look < RunnerCloseLooks && scheduler::FindRunnerWindow() == runner; ++look)
+            scheduler::WaitPumping(RunnerCloseWaitMs);
+    }
+    return !scheduler::FindRunnerWindow();
+}
 
 } // namespace
 
@@ -214,29 +236,35 @@
         try {
             scheduler::TRunnerServices services;
             SetUpRunnerServices(services);
-            // In this order; the first failure ends the block.
+            // A step that fails is noted and does not hold back the other service; only an
+            // exception, such as a refused connection, ends the block.
             auto step = [&](bool done, const std::string& what) {
                 // Each failure message includes the services' LastError when one is set.
-                if (!done) throw Exception(what + (services.LastError.empty() ? "" : ": " + services.LastError));
+                if (!done)
+                    failures.push_back(what + (services.LastError.empty() ? "" : ": " + services.LastError));
+                // A later failure must not repeat the reason of this one.
+                services.LastError.clear();
+                return done;
             };
-            step(services.ServiceStop(scheduler::MainServiceName), "Could not stop the service Deskvant");
-            step(services.ServiceStop(scheduler::LogonServiceName), "Could not stop the service DeskvantLogon");
-            step(services.ServiceRemove(scheduler::MainServiceName), "Could not remove the service Deskvant");
-            step(services.ServiceRemove(scheduler::LogonServiceName),
-                 "Could not remove the service DeskvantLogon");
+            // Both services are stopped before either is removed.
+            const bool mainStopped =
+                step(services.ServiceStop(scheduler::MainServiceName), "Could not stop the service Deskvant");
+            const bool logonStopped = step(services.ServiceStop(scheduler::LogonServiceName),
+                                           "Could not stop the service DeskvantLogon");
+            // A service that could not be stopped has its line already and stays.
+            if (mainStopped)
+                step(services.ServiceRemove(scheduler::MainServiceName),
+                     "Could not remove the service Deskvant");
+            if (logonStopped)
+                step(services.ServiceRemove(scheduler::LogonServiceName),
+                     "Could not remove the service DeskvantLogon");
         } catch (const std::exception& error) {
             failures.push_back(error.what());
         }
     }
 
-    // The runner may take a few requests to close; never more than ten.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        HWND runner = scheduler::FindRunnerWindow();
-        if (!runner) break;
-        // PostMessageA does not wait, so the runner window may still exist when the ten requests
-        // are used up.
-        PostMessageA(runner, WM_CLOSE, 0, 0);
-    }
+    // The runner may take a few requests to close; one that stays open is reported.
+    if (!CloseRunner()) failures.push_back("Could not close the Tray-Icon");
 
     scheduler::TStartup startup;
     SetUpStartup(startup);
@@ -245,5 +273,8 @@
     // Success is checked by reading back the Run entry for both the current user and all users.
     if (!startup.GetStartup(false, false).empty() || !startup.GetStartup(false, true).empty())
         failures.push_back("Could not remove the start-up entry of the Tray-Icon");
+    // The before-logon entry is written on Windows 9x only, so it is read back only there.
+    if (!scheduler::IsNtFamily() && !startup.GetStartupService9x().empty())
+        failures.push_back("Could not remove the before-logon start-up entry of the Tray-Icon");
     return failures;
 }
